Several task-order tests can pass although a task ran twice. The own-thread loop test only asks that the log is sorted, so a repeated number that hides a lost one goes unnoticed. The idle-timer and own-queue tests end by looking at the last entry alone. The two GUI loop tests also wait for an exact count, so a repeat that carries the log past it makes them sit out the whole time limit. These tests should fail promptly on a repeated or lost task and compare the log with what was posted.

These tests are there to show that each posted task runs once and in posting order. Several of them check less than that. The own-thread test ends with `std::is_sorted`, which accepts equal neighbours. The idle-timer test and the part of the queue test where a task posts to its own queue both end with `order.back()`, which says nothing about the entries before the last one.

The own-thread test has the clearest hole. Suppose the loop loses task 12 and runs task 11 twice. The log then reads 0 to 11, 11 again, and 13 to 49. That is 50 entries, so the check for `50u` holds, and the sequence never descends, so `std::is_sorted` answers true. Every task ran on the right thread, so `wrongThread` is 0 as well, and the test passes with one task lost and another repeated.

With the log compared against the numbers 0 to 50, where 50 comes from one extra task, the same fault shows at index 12, which holds 11 where 12 is expected. A failed comparison of two vectors also prints their contents, while a failed `std::is_sorted` only reports false. The comparison is stricter than the old one in every respect, because any log equal to that sequence is also sorted.

The GUI tests have a different weakness in how they wait. `PumpUntil` checks its condition between calls to `processEvents`, and one such call can run several timer ticks. A condition such as `recorder->Count() == 3 && !control->TimerActive()` therefore depends on the count being exactly 3 at the moment the timer is off. If one of the three tasks runs twice before the timer stops, the count is 4, and the condition can no longer become true.

In that case the test waits until the limit of `PumpUntil`, which is 300 seconds by default, and then reports only that the wait failed. The comparison with `{0, 1, 2}` on the next line, which would show the repeated entry, is never reached. Waiting for at least 3 entries ends the wait as soon as the timer is off, and the comparison then fails at once and prints the real order.

Relaxing the wait loosens the test only if nothing afterwards checks the exact number. In the idle-timer test the comparison after the first wait already does that. After the fourth post the present check is just `order.back()`, and the log `{0, 1, 2, 3, 3}` satisfies it. I compare the whole log with `{0, 1, 2, 3}` there, so the repeated 3 fails while the correct order still passes.

The test with many posters needs the same treatment, plus an explicit count. Its wait compares the count with `kThreads * kPosts`, and a repeated task can take the log past that product between two checks. I wait for at least that many entries and then require exactly that many. The per-poster check further down probably relies on the exact number to conclude that no task was lost, so the number has to be stated separately once the wait no longer implies it.

There is also a question of when to stop looking. The count can reach the expected number while a repeated task still sits in the queue, and a test that stops there never sees it run. For the GUI loops the timer gives a natural end, because the first tick that finds nothing to run stops it. So once enough entries are there, I run the event loop until `TimerActive()` is false.

One detail matters for that. A poster's task can run before the poster's wake-up event has been delivered, so the timer may be off while an event that restarts it is still pending. `PumpUntil` tests its condition before it processes anything, so on its own it could return immediately. I therefore call `QCoreApplication::processEvents()` once first, and put both steps in a small helper that the two GUI tests share. In the many-poster test it is called after the threads are joined, when no new wake-up can arrive.

The own-thread loop has no timer to ask, and its control offers no idle signal to other threads. A fixed sleep after the fiftieth entry would be the simplest way, but it would slow every good run and still guarantee nothing. Instead I post one more task, numbered 50, and wait for 51 entries. The queue runs tasks in posting order, so by the time that task has run, anything queued before it has run too.

If a repeat does occur, the count may reach 51 before the extra task has run, and the second wait then ends early. That does no harm, because the comparison after `Stop` sees a log that differs from the expected one whether or not the extra task got its turn. The comparison stays after `Stop`, where the log can be read without the mutex because the thread has ended. Both waits use EXPECT, so `Stop` is reached on failure too, and `wrongThread` stays valid for as long as the tasks can refer to it.

The wait by sleeping is now needed twice, so it becomes a helper that takes the recorder and the wanted count and returns the last count it saw. It keeps the limit of 30 seconds and the pause of 5 milliseconds. Returning the count rather than a bool lets the check print how far the loop got, as the present `EXPECT_EQ` on `Count()` does.

In the queue test, the task that pushes task 6 notes 5 itself, so the log after the first call should be 1 to 5, and after the second call 1 to 6. I compare it at both points and then ask for one more `ExecuteNext()`, which must answer 0. At present the test makes no such third call, so a second copy of task 6 left in the queue would pass unnoticed. The intermediate comparison also states directly that the new task waits for a later call.

The program itself needs no change, since all of this concerns what the tests accept. `std::iota` fills the expected sequence and needs `<numeric>`. I also include `<chrono>` directly, because the sleeping helper uses it. On a correct program the new checks follow from the posting order, the single run per task and the timer's rule for stopping, so they should hold without depending on timing beyond the limits that the tests already have.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,29 @@
 {
     Recorder* target = recorder.get();
     return MakeTask(recorder, [target, value] { target->Note(value); });
+}
+
+// Sleeps until the log holds at least count entries or the time is up, and answers the number of
+// entries seen last. Only for loops on threads of their own: a GUI loop runs nothing meanwhile.
+// The time limit turns a stuck loop into a failure instead of a hang.
+size_t WaitForCount(Recorder& recorder, size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t seen = recorder.Count();
+    while (seen < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        seen = recorder.Count();
+    }
+    return seen;
+}
+
+// Runs the GUI thread's events until a tick has found the queue empty and stopped the timer; false
+// when the time is up. A wake-up may still be pending while the timer is off, so events are
+// processed once before the timer is looked at.
+bool PumpUntilIdle(const CKQMessageControl_Qt& control)
+{
+    QCoreApplication::processEvents();
+    return app_test::PumpUntil([&] { return !control.TimerActive(); });
 }
 
 }  // namespace
@@ -74,11 +99,15 @@
     // A task may post to its own queue; the new task runs on a later call.
     queue.Push(MakeTask(recorder, [&queue, recorder] { queue.Push(NoteTask(recorder, 6)); recorder->Note(5); }));
     // The first call runs the task that pushes 6 and then notes 5. Had the push run the new task
-    // at once, 5 would be the last entry instead of 6. Push is also entered here while ExecuteNext
+    // at once, 6 would already be in the log, before 5. Push is also entered here while ExecuteNext
     // is still running.
     EXPECT_EQ(queue.ExecuteNext(), 1);
+    EXPECT_EQ(recorder->order, std::vector<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(queue.ExecuteNext(), 1);
-    EXPECT_EQ(recorder->order.back(), 6);
+    EXPECT_EQ(recorder->order, std::vector<int>({1, 2, 3, 4, 5, 6}));
+    // Neither task is left behind to run a second time.
+    EXPECT_EQ(queue.ExecuteNext(), 0);
+    EXPECT_EQ(recorder->Count(), 6u);
 }
 
 TEST(TaskQueue, TaskKeepsItsTargetAliveAndTracingIsOffByDefault)
@@ -122,6 +151,8 @@
 {
     auto loop = CreateMessageLoop(0);
     ASSERT_TRUE(loop);
+    auto* control = dynamic_cast<CKQMessageControl_Qt*>(loop->GetControl().get());
+    ASSERT_NE(control, nullptr);
     loop->SetThreadId(std::this_thread::get_id());
     // Registration has to come before the posters start, since they look the loop up by its id and
     // use the result unchecked.
@@ -152,12 +183,19 @@
     }
     // The GUI thread runs the queue while the posters still post, so that the timer
     // stops on an empty queue and is woken again by later posts many times over.
-    const bool allRan = app_test::PumpUntil([&] { return recorder->Count() == kThreads * kPosts; });
+    // Several tasks may run between two looks at the count, so a task that ran twice could carry it
+    // past the total unseen. The wait therefore accepts more, and the exact number is checked below.
+    const size_t total = kThreads * kPosts;
+    const bool allRan = app_test::PumpUntil([&] { return recorder->Count() >= total; });
     // Joining comes before the ASSERT: an early return with joinable threads would end the whole
     // program.
     for (auto& poster : posters)
         poster.join();
     ASSERT_TRUE(allRan);
+    // The total may be reached while a repeated task still waits in the queue. No post can arrive
+    // any more, so once the loop is idle the log is final.
+    ASSERT_TRUE(PumpUntilIdle(*control));
+    EXPECT_EQ(recorder->Count(), total);
     EXPECT_EQ(offThread.load(), 0);
     // Starting at -1 lets each poster's first number, 0, pass the strict comparison.
     std::vector<int> last(kThreads, -1);
@@ -187,7 +225,9 @@
     EXPECT_EQ(recorder->Count(), 0u);
     // Both conditions are needed: the count reaches 3 inside the last task, when the timer may not
     // yet have found the queue empty and stopped.
-    ASSERT_TRUE(app_test::PumpUntil([&] { return recorder->Count() == 3 && !control->TimerActive(); }));
+    // More than 3 also ends the wait, so that a repeated task fails the comparison of the order
+    // instead of using up the time limit.
+    ASSERT_TRUE(app_test::PumpUntil([&] { return recorder->Count() >= 3 && !control->TimerActive(); }));
     EXPECT_EQ(recorder->order, std::vector<int>({0, 1, 2}));
 
     // Idle: the timer stays off however long the event loop runs.
@@ -198,9 +238,10 @@
     // The next post wakes it through event 9393.
     loop->PostTask(NoteTask(recorder, 3));
     loop->PostTask(nullptr);  // ignored
-    ASSERT_TRUE(app_test::PumpUntil([&] { return recorder->Count() == 4; }));
-    ASSERT_TRUE(app_test::PumpUntil([&] { return !control->TimerActive(); }));
-    EXPECT_EQ(recorder->order.back(), 3);
+    ASSERT_TRUE(app_test::PumpUntil([&] { return recorder->Count() >= 4; }));
+    ASSERT_TRUE(PumpUntilIdle(*control));
+    // The whole log, because a last entry of 3 would also be found if task 3 had run twice.
+    EXPECT_EQ(recorder->order, std::vector<int>({0, 1, 2, 3}));
     CKQMessageLoopManager::GetInstance()->ClearAll();
 }
 
@@ -226,20 +267,24 @@
             target->Note(i);
         }));
     }
-    // The tasks run without this thread's help, so sleeping is enough here; the time limit turns a
-    // stuck loop into a failure instead of a hang.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (recorder->Count() < 50 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The tasks run without this thread's help, so sleeping is enough here.
     // EXPECT rather than ASSERT, so that Stop is reached even on failure; the tasks refer to the
     // local wrongThread and must not outlive it.
-    EXPECT_EQ(recorder->Count(), 50u);
+    EXPECT_EQ(WaitForCount(*recorder, 50), 50u);
+    // Tasks run in posting order: once this one has run, so has any task that was still queued
+    // before it, such as a second run of one of the 50.
+    loop->PostTask(NoteTask(recorder, 50));
+    EXPECT_EQ(WaitForCount(*recorder, 51), 51u);
     EXPECT_EQ(wrongThread.load(), 0);
 
     // Quit ends the loop's Run; Stop waits for the thread.
     thread->Stop();
     // Reading order without the mutex is fine now that the thread has ended.
-    EXPECT_TRUE(std::is_sorted(recorder->order.begin(), recorder->order.end()));
+    // Comparing with the exact sequence, since a log with one number repeated and another lost has
+    // the right length and is still sorted.
+    std::vector<int> expected(51);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(recorder->order, expected);
     EXPECT_EQ(CreateMessageLoop(2), nullptr);
     EXPECT_EQ(CKQThreadEx_Qt::Create({7, 0}), nullptr);
 }
